Some faulty statements go through pg::translate without a word, and what follows does not point at the mistake. This happens with a parameter number outside 1 to 32766, a numbered parameter that pushes out a named one, unbalanced parentheses, and a new table with its own primary key or its own "rowid" column. For these cases, the log should say which token is at fault, where it stands in the statement and what is wrong with it. The full statement must stay out of the log, because it may hold data. The translation itself must not change.

translate works on tokens, so it knows exactly where a statement goes wrong, but at present it keeps that to itself. The clearest case is the parameter branch: a number below 1 or above 32766 is set to 0, the token goes out as written, and the comment leaves the complaint to the server. The server sees a bare ?0, which it probably reads as an operator in front of a number, so its message is unlikely to mention parameters at all.

The second case in that branch may not even produce an error. The line that stores mark into tr.parameters[number - 1] overwrites whatever is there. With "select :a, ?1", :a takes number 1 and then ?1 takes number 1 as well, so parameters goes from ":a" to "?1". The SQL is a valid "select $1, $1", but the name :a is gone from the list, and a value bound under that name probably finds no place.

Two other mistakes produce errors that point away from their cause. An unclosed parenthesis makes the server complain about some later token, or about the end of the input. A CREATE TABLE that declares its own primary key collides with the row key, since every table made through the kit has a "rowid" key; the author wrote one key and is told there are several. A column that is itself called rowid collides in the same way.

I want these reported from here through qWarning, which comes with the Qt headers already in use. Translation has no field for an error, and adding one means changing the header and its callers in pgengine. Rewriting the faulty SQL to provoke a better server message is the other option, but it changes what callers receive and relies on the exact wording of the server. Repairing the statement, for instance by dropping the author's primary key, would hide a decision that belongs to the author. A warning leaves sql, parameters and the flags exactly as they are.

One helper, warnAt, gives every message the same shape: the token's text, its offset and the reason. It deliberately leaves out the statement, because literals in it can be real data. For "select ?0", today's result is the SQL "select ?0" with no parameters and no explanation. Afterwards the result is the same, and the log also has "pg::translate: ?0 at offset 7: the parameter's number is not from 1 to 32766". For "select :a, ?1" the SQL and the list stay as described above, and the log says that ?1 at offset 11 takes the number of :a, whose name is lost.

The number warning needs a limit. Once 32766 parameters are stored, each further plain ? computes 32767 and is refused, so a huge INSERT would flood the log with thousands of lines that differ only in the offset. A flag called refused keeps it to the first such parameter per statement. The check for a lost name fires only when the stored mark starts with ':' and differs from the new one, so repeating :a stays silent, and so does writing ?2 twice.

Parentheses get their own pass over the non-blank tokens, using a stack of the open ones. A counter would only say that something is unbalanced, whereas the stack gives the token to point at. A ')' with nothing open is reported where it stands, and if any '(' remain at the end, the innermost of them is reported. The key check uses inColumns, so it looks only at the top level of a new table's column list. The rowid comparison is exact, because a new column's name is quoted as written and "RowId" is a different column to the server.

Tests should use QTest::ignoreMessage with the expected text for each case, and compare sql and parameters alongside it to pin down that the translation is unaffected. A case with two refused parameters should expect one warning, and a repeated :a should expect none.

@@ -40,6 +40,26 @@
                       before->is("join") || before->is("update") || before->is("exists"));
 }
 
+// Says on the log which token of a statement is at fault and why: the server's own message tells only
+// what came of it. The statement is not written out, as it may hold data.
+void warnAt(const Token& t, const QString& what) {
+    qWarning("pg::translate: %s at offset %d: %s", qUtf8Printable(t.text), t.pos, qUtf8Printable(what));
+}
+
+// Warns of each ')' without its '(', and of the innermost '(' left open at the end.
+void warnParentheses(const std::vector<const Token*>& tokens) {
+    std::vector<const Token*> open;
+    for (const Token* t : tokens) {
+        if (t->isPunct("(")) open.push_back(t);
+        if (!t->isPunct(")")) continue;
+        if (open.empty())
+            warnAt(*t, QStringLiteral("closes a parenthesis that was never opened"));
+        else
+            open.pop_back();
+    }
+    if (!open.empty()) warnAt(*open.back(), QStringLiteral("is never closed"));
+}
+
 // One statement: the tokens up to the first semicolon outside parentheses; `more` when anything
 // but blanks follows it.
 std::vector<Token> firstStatement(const QString& sql, bool& more) {
@@ -88,6 +108,7 @@
         tr.empty = true;
         return tr;
     }
+    warnParentheses(real);
     const Token& first = *real[0];
     const Token* main = &first; // WITH …: the statement after the common tables decides
     for (size_t k = 1, level = 0; first.is("with") && k < real.size(); ++k) {
@@ -112,6 +133,7 @@
     bool columnStart = false, typeNext = false;
     const Token* before = nullptr; // the last token that was not a blank
     QHash<QString, int> numbers;   // a named parameter keeps its number
+    bool refused = false;          // a parameter number out of range was warned of: once is enough
     QString out;
     for (size_t k = 0, r = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
@@ -133,10 +155,19 @@
                 number = t.text.mid(1).toInt();
             else if (numbers.contains(mark))
                 number = numbers.value(mark);
-            if (number < 1 || number > 32766) number = 0; // the server refuses it with its own message
+            if (number < 1 || number > 32766) { // the server refuses it with its own message
+                if (!refused) warnAt(t, QStringLiteral("the parameter's number is not from 1 to 32766"));
+                refused = true;
+                number = 0;
+            }
             while (number > 0 && tr.parameters.size() < number)
                 tr.parameters << QString();
-            if (number > 0) tr.parameters[number - 1] = mark;
+            if (number > 0) {
+                QString& place = tr.parameters[number - 1];
+                if (place.startsWith(QLatin1Char(':')) && place != mark)
+                    warnAt(t, QStringLiteral("takes the number of %1, whose name is lost").arg(place));
+                place = mark;
+            }
             if (number > 0 && !mark.isEmpty()) numbers.insert(mark, number);
             piece = number > 0 ? QLatin1Char('$') + QString::number(number) : t.text;
         } else if (t.isPunct("(")) {
@@ -158,6 +189,11 @@
             const QString known = names.value(t.name().toLower());
             const QString type = t.kind == Kind::Word ? serverType(t.text) : QString();
             const bool constraint = t.is("primary") || t.is("unique") || t.is("constraint") || t.is("check");
+            // The row key is every new table's primary key: one of the statement's own clashes with it.
+            if (inColumns && t.is("primary"))
+                warnAt(t, QStringLiteral("a second primary key beside \"%1\"").arg(QLatin1String(kRowKey)));
+            if (inColumns && columnStart && t.name() == QLatin1String(kRowKey))
+                warnAt(t, QStringLiteral("a column with the name of the row key"));
             if (createTable && int(r) - 1 == tableNameAt) {
                 piece = quoted(t.name());
             } else if (inColumns && columnStart && !constraint) {
